When a sanitizer fault or a call that never returns cuts a storm run short, the program does not say which call it was in, because its own messages come only after a call has come back. Let whoever starts the run name, after the folder, an optional file that records each random call before it starts, along with the object creations and the closing destructions. The last line must survive the sudden end of the process. If the file cannot be opened, the program should say so and exit with code 2. Runs without the file should behave as they do today.

The storm exists to find calls that fault or hang, and the comment at the top of the program promises a description for one kind of failure only: a call that takes longer than the limit. For a fault it leaves the ending to the sanitizers. `Call` receives the description as `what`, but nothing writes it out before the clock is started and `f` is run. A sanitizer report shows a stack inside the library, but not which object was being driven, which setting and value were passed, or what had been done to the object before.

A hang is worse. A call that never returns never reaches the comparison with the limit, so the run produces no message at all and somebody has to kill it. In both cases the useful string already exists in memory and is lost with the process. The remedy is therefore to get that string out of the process before the call starts, not to improve what is printed afterwards.

I considered keeping the latest descriptions in memory and printing them from an exit hook or a signal handler. A sanitizer may end the process without running exit hooks, and a handler has to be careful about what it touches after memory has been corrupted. A line written and flushed beforehand needs none of that: after `std::fflush` the text is with the operating system, and the death of the process does not take it back. It also gives the whole history, which matters because an earlier setting may be what makes a later redraw fail.

I make the log optional because it grows with every call and costs a flush each time, which a long unattended run may not want. A fourth argument after the folder fits the way `main` already reads its arguments. With two or three arguments `logFile` stays null, `Log` returns at once, and standard output is the same as now. The one command line that changes meaning is one that already passes a fourth argument: today that argument is ignored, and afterwards it names a file that is overwritten.

Take a run in which 41 calls have finished and the next one has the description "object 1 (302) ZUreinitialize". If that call faults today, this program prints nothing about it. With a log, the last line is "42 object 1 (302) ZUreinitialize", and it is the same if the call hangs. The number is `calls + 1` because `calls` counts finished calls. `Log` runs before `start` is taken, so the time spent writing is not charged to the call.

Besides the `ZUnget` in `Step` that reads the type for the description, two kinds of library call do not go through `Call`: `ZUcreate` in `Make`, and the `ZUdestroy` loop at the end of `main`. If they were left out, a fault in either would leave a finished call as the last line, which would mislead the reader. So both write their own line. A creation of type 304 at 800 by 600 gives "ZUcreate type 304 800x600". Neither is counted, so a creation carries the number of the call that follows it.

The draws in `Make` need care, since a seed is only useful if it leads to the same choices. Today the two sizes are drawn in the `RECT` initialiser and the type is drawn afterwards, inside the `ZUcreate` argument. I move the type draw into a variable of its own, after the rectangle, so the order and number of draws stay the same. `Log` itself draws nothing, so a log does not alter the sequence of choices for a seed.

A log that cannot be opened has to stop the run before it starts, since a silent fallback would only be discovered after the failure the log was meant for. Exit code 2 already stands for a bad command line, so I use it here and extend the comment that explains the codes. A test should pin down that an unopenable path gives code 2 and a message on stderr, that a short normal run leaves numbered lines ending with the closing destructions, and that a run without a log creates no such file.

@@ -2,7 +2,9 @@
 // counts and sizes from the catalogue, and are reinitialized, drawn, copied, written, stored,
 // loaded and replaced, for a given time under a given seed. Any call that takes longer than
 // the limit ends the run with its description (the sanitizers of the build end it on any
-// fault). Usage: zu_storm SEED SECONDS [FOLDER]
+// fault). Usage: zu_storm SEED SECONDS [FOLDER [LOG]]
+// With LOG, each call is written to that file before it starts, so that the last line tells what
+// was running when a fault or a hang cut the run short.
 #include <zodorodu.h>
 #include <zodorodu_host.h>
 
@@ -41,6 +43,8 @@
   long long calls = 0;
   double slowest = 0;
   std::string slowestCall;
+  // Where Log() writes; null when the run keeps no log.
+  std::FILE* logFile = nullptr;
 
   explicit Storm(unsigned seed, std::string dir) : rng(seed), folder(std::move(dir)) {}
 
@@ -73,9 +77,19 @@
     return static_cast<float>(static_cast<int>(U(2000)) - 500) / 7.0f;
   }
 
-  // Runs one call, timing it; false when it took longer than the limit.
+  // Writes what is about to run, after the number it has among the counted calls. Creations and
+  // the destructions at the end are not counted and bear the number the next call would have.
+  void Log(const std::string& what) {
+    if (!logFile) return;
+    std::fprintf(logFile, "%lld %s\n", calls + 1, what.c_str());
+    // A fault ends the process without emptying its buffers, so no line may wait in them.
+    std::fflush(logFile);
+  }
+
+  // Runs one call, logging it first and timing it; false when it took longer than the limit.
   template <class F>
   bool Call(const std::string& what, F f) {
+    Log(what);
     // The steady clock does not jump when the system time is set, which would otherwise look like
     // a slow call.
     const auto start = Clock::now();
@@ -100,7 +114,10 @@
     // their entries from left to right, which keeps the order of the two draws fixed.
     const RECT rc{0, 0, static_cast<LONG>(50 + U(900)), static_cast<LONG>(50 + U(700))};
     // The 5 is the number of entries in kTypes and has to change with it.
-    return ZUcreate(kTypes[U(5)], 0, &rc, 0, 1);
+    const int32_t type = kTypes[U(5)];
+    Log("ZUcreate type " + std::to_string(type) + " " + std::to_string(rc.right) + "x" +
+        std::to_string(rc.bottom));
+    return ZUcreate(type, 0, &rc, 0, 1);
   }
 
   // Picks a slot, creates its object if there is none, and makes one random call on it through
@@ -224,7 +241,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SEED SECONDS [FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED SECONDS [FOLDER [LOG]]\n", argv[0]);
     return 2;
   }
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -232,13 +249,25 @@
   const double seconds = std::strtod(argv[2], nullptr);
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
   Storm storm(seed, folder);
+  if (argc > 4) {
+    storm.logFile = std::fopen(argv[4], "w");
+    if (!storm.logFile) {
+      std::fprintf(stderr, "storm: cannot open the log %s\n", argv[4]);
+      return 2;
+    }
+  }
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   // The time is looked at between steps only, so the last call may run past the end. Exit code 1
-  // means a call was too slow; 2 means wrong usage.
+  // means a call was too slow; 2 means wrong usage or a log that cannot be opened.
   while (Clock::now() < end)
     if (!storm.Step()) return 1;
-  for (int32_t h : storm.objects)
-    if (h) ZUdestroy(h);
+  for (int slot = 0; slot < 4; ++slot) {
+    const int32_t h = storm.objects[slot];
+    if (!h) continue;
+    storm.Log("object " + std::to_string(slot) + " ZUdestroy at the end");
+    ZUdestroy(h);
+  }
+  if (storm.logFile) std::fclose(storm.logFile);
   std::printf("storm seed %u: %lld calls, slowest %.2f s (%s)\n", seed, storm.calls, storm.slowest,
               storm.slowestCall.c_str());
   return 0;
